The layout of the save file's global block is spelled out twice, once in save_write_globals and once in save_read_globals. Nothing in the block marks its fields, so a field added, moved or resized on one side silently shifts everything that loads after it. I want the block's field order and widths stated in one place that saving and loading both follow. The visitor lists and the comm log may keep their own routines for their contents. The saved bytes must stay identical, existing saves must load as before, and a cut file must still make save_read_globals return false.

Apart from the visitor lists and the comm log, the global block is a run of values with no tags between them. save_write_globals emits these with one save_write call per value, and save_read_globals decodes them with one save_read call per value. The two sequences agree only because somebody keeps them in step by hand, and the comment at the top of the file says as much: a change to one needs the same change in the other.

A mistake here is quiet. Suppose a new int32 goes out after comm_lines and the reader is not told. The reader then takes that value as the comm log count. If it is 3, three strings are decoded from the wrong offset, and the tactical map flags and everything behind them shift too. The compiler has no way to object, because each side is valid on its own.

So the cause is not any single wrong line but the duplicated layout. I want one function that names the fields in file order and runs in either direction. saved_globals already has a typed member for each fixed value in the block except the two unused bytes, and the reader already fills those members, so it is the natural thing to walk. What is missing is a way for the writer to start from the same struct.

That gives the shape of the solution. save_write_globals fills a local saved_globals from the live values, which is the reverse of what save_apply_globals does, and then passes it to the common walk, globals_transfer. save_read_globals passes its own saved_globals to the same walk. The walk is a template over a small stream type, with globals_writer for one direction and globals_reader for the other. Both offer the same member names.

The width then comes from the field's type. Each stream has a value overload for uint8_t, uint16_t, int16_t, int32_t, uint32_t, float and an object pointer, and overload resolution picks the matching primitive. In globals_reader the overloads take references, so a field of a type without an exact match does not compile. In globals_writer the two types that need a cast, int16_t and uint32_t, cast to the same bit pattern that the present writer produces.

I considered keeping two sequences and adding a marker or a size after each group, so that a mismatch would at least be detected. That changes the stored format and breaks existing saves, so it is out. I also considered a table of member pointers, but the members have different types and three of them are pointer arrays, so such a table needs more machinery than a template function with ordinary statements.

The walk groups related fields into one call of a small lambda that folds over the comma operator. That operator evaluates from left to right, so the order of the arguments is the order in the file. This matters, because passing the results as function arguments would leave the order unspecified. The two unused bytes after the station count become a local uint16_t that starts at 0. The writer emits it as 0, and the reader overwrites it and drops it.

Two parts do not go through the staged copy when saving. visitor_save writes the world's own lists, and those lists are owned through unique_ptr, so staging them would mean moving them out of the world or copying nodes. The comm log already has a routine that writes from the live lines. Both therefore stay behind one stream call each, visitors and comm_log, and the writer's versions ignore the struct they are given. Their position in the block is still stated once, while the layout inside them stays with their own routines.

The early exits on the reading side need care. Today save_read_globals tests in.failed() before it calls globals_read_visitors, so that a cut block never reaches the swap with the live lists. I keep that test in the same position in the walk. After the visitor lists I drop the separate early return, because globals_read_visitors gives false only when the reader has failed; any other bad list ends in save_corrupt. Later reads on a failed reader yield zero, and globals_read_comm_log returns on failure before it judges its count. The walk's final test then reports the cut file, and globals_check still runs only on a complete block.

Some concrete values. With view_mode at -1, the present writer casts to uint16_t and emits FF FF. In the new code the cast happens while filling view_mode in the struct, which gives 65535, and the uint16_t overload emits FF FF again. With a player_score of 300, the present mask gives 300 & 0xFF, which is 44, and the staged stations_taken holds the same 44. With campaign_step_index at -1, both forms emit four FF bytes, and the reader gets -1 back. If autogen is -1, it is staged as int16_t -1 and the overload casts it to uint16_t, so its two bytes are also FF FF.

The race relations table deserves one extra step. At present a comment states that the live table and the one in saved_globals must have the same dimensions, because the bytes are written raw. The writer now copies from one to the other with memcpy, so a difference would write past the end of the staged table or leave part of it unfilled. I turn the comment into a static_assert on the two sizes. The load path only works if the sizes already match, so it should hold today.

Nothing changes for callers. The writer still calls save_write_globals(out), and the loader still calls save_read_globals with its reader and its staged globals; both signatures stay as they are. Saving now puts a whole saved_globals on the stack. Its largest member with a visible size is the 2048 group flag words, 8 KB, which is acceptable for a function that runs once per save. The header comment has to change as well, because its warning to edit both functions is no longer true for the fields.

A test should first pin the bytes. Give each live global a distinct value, including a negative autogen, a view_yaw of 0x80000000 and a score above 255, and compare the output with an image built by hand from the primitives in the present order. That is the check that matters for old saves, since a round trip alone would also pass if the new list had two fields swapped in both directions.

The second test should cover cut files. Take a valid image, offer every shorter prefix to save_read_globals, and expect false each time, with visitor_lists holding the same nodes as before. A prefix that ends just before the visitor section and one that ends inside the comm log are the two interesting places, because there the walk either stops early or carries on with a failed reader. A round trip of the full image through save_apply_globals completes the set.

@@ -1,8 +1,9 @@
 /*
  * Holds several game-wide values and carries the save's global block between the live globals, the
- * file and saved_globals. save_write_globals and save_read_globals pass through the same fields in
- * the same order and widths, with nothing in the block to mark them, so a change to one needs the
- * same change in the other. Reading fills the staged copy and ends with globals_check;
+ * file and saved_globals. The block has nothing to mark its fields, so globals_transfer lists them
+ * once, in file order, for both directions; a field's type in saved_globals sets its width. Saving
+ * stages the live values and writes that copy, except for the visitor lists and the comm log,
+ * which go out from the world. Reading fills the staged copy and ends with globals_check;
  * save_apply_globals later copies it to the live values. Object references reach the live places
  * as null with their pending entries redirected, so it must run before the references are
  * resolved.
@@ -116,6 +117,26 @@
     }
 }
 
+// globals_writer and globals_reader offer the same calls, so that globals_transfer runs with
+// either. The type of a field picks the overload and with it the width in the file.
+struct globals_writer {
+    std::vector<uint8_t>& out;
+
+    void value(uint8_t field) { save_write_uint8(out, field); }
+    void value(uint16_t field) { save_write_uint16(out, field); }
+    void value(int16_t field) { save_write_uint16(out, static_cast<uint16_t>(field)); }
+    void value(int32_t field) { save_write_int32(out, field); }
+    void value(uint32_t field) { save_write_int32(out, static_cast<int32_t>(field)); }
+    void value(float field) { save_write_float32(out, field); }
+    void value(const dynamic* field) { save_write_object_ref(out, field); }
+    void refs(std::span<dynamic* const> objects) { globals_write_refs(out, objects); }
+    void bytes(std::span<const uint8_t> block) { save_write_bytes(out, block); }
+    // These two are written from the world; the staged copy does not hold them when saving.
+    void visitors(const saved_globals&) { visitor_save(out); }
+    void comm_log(const saved_globals&) { globals_write_comm_log(out); }
+    bool failed() const { return false; }
+};
+
 // The lists are read into the world's places and moved aside at once, so the world keeps its own.
 bool globals_read_visitors(save_reader& in, saved_globals& globals)
 {
@@ -146,6 +167,23 @@
     return !in.failed();
 }
 
+struct globals_reader {
+    save_reader& in;
+
+    void value(uint8_t& field) { save_read_uint8(in, field); }
+    void value(uint16_t& field) { save_read_uint16(in, field); }
+    void value(int16_t& field) { save_read_uint16(in, field); }
+    void value(int32_t& field) { save_read_int32(in, field); }
+    void value(uint32_t& field) { save_read_int32(in, field); }
+    void value(float& field) { save_read_float32(in, field); }
+    void value(dynamic*& field) { save_read_object_ref(in, field); }
+    void refs(std::span<dynamic*> objects) { globals_read_refs(in, objects); }
+    void bytes(std::span<uint8_t> block) { save_read_bytes(in, block); }
+    void visitors(saved_globals& globals) { globals_read_visitors(in, globals); }
+    void comm_log(saved_globals& globals) { globals_read_comm_log(in, globals); }
+    bool failed() const { return in.failed(); }
+};
+
 void globals_check(const saved_globals& globals)
 {
     // The slot becomes an index into craft_slots when the globals are applied.
@@ -158,6 +196,40 @@
         save_corrupt("Save file Corrupt, invalid weather override");
 }
 
+// The layout of the block: its fields in file order, for writing and for reading. False when the
+// image ends inside the block.
+template <class Stream>
+bool globals_transfer(Stream& stream, saved_globals& globals)
+{
+    // The comma fold passes the fields from left to right.
+    const auto pass = [&stream](auto&... fields) { (stream.value(fields), ...); };
+    pass(globals.race, globals.caste, globals.player_slot, globals.autogen);
+    pass(globals.view_mode, globals.view_toggle, globals.external_view);
+    pass(globals.view_yaw, globals.view_pitch, globals.view_distance);
+    pass(globals.viewed_object, globals.player_missile);
+    pass(globals.switch_bits, globals.stations_taken);
+    // Two unused bytes: written as 0, read and dropped.
+    uint16_t reserved = 0;
+    pass(reserved);
+    pass(globals.campaign_due, globals.campaign_state, globals.campaign_step);
+    pass(globals.time_of_day_offset);
+    stream.refs(globals.recently_ordered);
+    stream.refs(globals.recently_observed);
+    stream.refs(globals.priority_targets);
+    stream.bytes({&globals.race_relations[0][0], sizeof globals.race_relations});
+    // Checked before the visitor lists, so that a cut block does not reach the swap with live
+    // data.
+    if (stream.failed())
+        return false;
+    stream.visitors(globals);
+    pass(globals.comm_delay, globals.comm_icons, globals.comm_lines);
+    stream.comm_log(globals);
+    pass(globals.tacops_flags, globals.tacops_filter, globals.weather_override);
+    for (int32_t& word : globals.group_flags)
+        pass(word);
+    return !stream.failed();
+}
+
 // Points the references waiting for a staged place at the global that takes its value.
 // The staged places hold null until the fix-up pass; the references waiting for them are pointed
 // at the globals.
@@ -182,86 +254,48 @@
 
 void save_write_globals(std::vector<uint8_t>& out)
 {
-    save_write_uint8(out, player_race);
-    save_write_uint8(out, player_caste);
+    saved_globals globals;
+    globals.race = player_race;
+    globals.caste = player_caste;
     // Without a player craft slot 0 is written, which loads as the first craft slot.
-    save_write_uint16(out, static_cast<uint16_t>(player_craft != nullptr ? player_craft->slot : 0));
-    save_write_uint16(out, static_cast<uint16_t>(autogen));
-    save_write_uint16(out, static_cast<uint16_t>(view_mode));
-    save_write_uint16(out, static_cast<uint16_t>(view_toggle));
-    save_write_uint16(out, static_cast<uint16_t>(external_view_on));
-    save_write_int32(out, static_cast<int32_t>(view_yaw));
-    save_write_int32(out, static_cast<int32_t>(view_pitch));
-    save_write_float32(out, external_view_distance);
-    save_write_object_ref(out, viewed_object);
-    save_write_object_ref(out, player_missile);
-    save_write_uint8(out, globals_switch_bits());
+    globals.player_slot = static_cast<uint16_t>(player_craft != nullptr ? player_craft->slot : 0);
+    globals.autogen = static_cast<int16_t>(autogen);
+    globals.view_mode = static_cast<uint16_t>(view_mode);
+    globals.view_toggle = static_cast<uint16_t>(view_toggle);
+    globals.external_view = static_cast<uint16_t>(external_view_on);
+    globals.view_yaw = view_yaw;
+    globals.view_pitch = view_pitch;
+    globals.view_distance = external_view_distance;
+    globals.viewed_object = viewed_object;
+    globals.player_missile = player_missile;
+    globals.switch_bits = globals_switch_bits();
     // The file has one byte for this, so 0 to 255 come back unchanged.
-    save_write_uint8(out, static_cast<uint8_t>(player_score & 0xFF));
-    // Fills two bytes that the reader reads and drops.
-    save_write_uint16(out, 0);
-    save_write_int32(out, campaign_step_due);
-    save_write_int32(out, campaign_state);
-    save_write_int32(out, campaign_step_index);
-    save_write_int32(out, time_of_day_offset);
-    globals_write_refs(out, recently_ordered);
-    globals_write_refs(out, recently_observed);
-    globals_write_refs(out, priority_targets);
-    // Written as raw bytes, so the table in saved_globals must have the same dimensions.
-    save_write_bytes(out, {&race_relations[0][0], sizeof race_relations});
-    visitor_save(out);
-    save_write_int32(out, comm_delay);
-    save_write_int32(out, comm_icons);
-    save_write_int32(out, comm_lines);
-    globals_write_comm_log(out);
-    save_write_int32(out, tacops_flags);
-    save_write_int32(out, tacops_filter);
-    save_write_int32(out, weather_override[0]);
-    for (const int32_t word : script_group_flags)
-        save_write_int32(out, word);
+    globals.stations_taken = static_cast<uint8_t>(player_score & 0xFF);
+    globals.campaign_due = campaign_step_due;
+    globals.campaign_state = campaign_state;
+    globals.campaign_step = campaign_step_index;
+    globals.time_of_day_offset = time_of_day_offset;
+    std::copy_n(recently_ordered, recent_selection_count, globals.recently_ordered);
+    std::copy_n(recently_observed, recent_selection_count, globals.recently_observed);
+    std::copy_n(priority_targets, priority_target_count, globals.priority_targets);
+    // Copied as raw bytes, here and when the block is applied.
+    static_assert(sizeof race_relations == sizeof globals.race_relations);
+    std::memcpy(globals.race_relations, race_relations, sizeof race_relations);
+    globals.comm_delay = comm_delay;
+    globals.comm_icons = comm_icons;
+    globals.comm_lines = comm_lines;
+    globals.tacops_flags = tacops_flags;
+    globals.tacops_filter = tacops_filter;
+    globals.weather_override = weather_override[0];
+    std::copy_n(script_group_flags, script_group_flag_words, globals.group_flags.begin());
+    globals_writer writer{out};
+    globals_transfer(writer, globals);
 }
 
 bool save_read_globals(save_reader& in, saved_globals& globals)
 {
-    save_read_uint8(in, globals.race);
-    save_read_uint8(in, globals.caste);
-    save_read_uint16(in, globals.player_slot);
-    save_read_uint16(in, globals.autogen);
-    save_read_uint16(in, globals.view_mode);
-    save_read_uint16(in, globals.view_toggle);
-    save_read_uint16(in, globals.external_view);
-    save_read_int32(in, globals.view_yaw);
-    save_read_int32(in, globals.view_pitch);
-    save_read_float32(in, globals.view_distance);
-    save_read_object_ref(in, globals.viewed_object);
-    save_read_object_ref(in, globals.player_missile);
-    save_read_uint8(in, globals.switch_bits);
-    save_read_uint8(in, globals.stations_taken);
-    uint16_t reserved = 0;
-    save_read_uint16(in, reserved);
-    save_read_int32(in, globals.campaign_due);
-    save_read_int32(in, globals.campaign_state);
-    save_read_int32(in, globals.campaign_step);
-    save_read_int32(in, globals.time_of_day_offset);
-    globals_read_refs(in, globals.recently_ordered);
-    globals_read_refs(in, globals.recently_observed);
-    globals_read_refs(in, globals.priority_targets);
-    save_read_bytes(in, {&globals.race_relations[0][0], sizeof globals.race_relations});
-    // Checked before the visitor lists, so that a cut block does not reach the swap with live
-    // data.
-    if (in.failed() || !globals_read_visitors(in, globals))
-        return false;
-    save_read_int32(in, globals.comm_delay);
-    save_read_int32(in, globals.comm_icons);
-    save_read_int32(in, globals.comm_lines);
-    if (!globals_read_comm_log(in, globals))
-        return false;
-    save_read_int32(in, globals.tacops_flags);
-    save_read_int32(in, globals.tacops_filter);
-    save_read_int32(in, globals.weather_override);
-    for (int32_t& word : globals.group_flags)
-        save_read_int32(in, word);
-    if (in.failed())
+    globals_reader reader{in};
+    if (!globals_transfer(reader, globals))
         return false;
     // Runs once the block is complete, since fields left unread by a cut file would be judged by
     // values not from the file.
